The FixedJoint tests leave part of the joint's contract unchecked. Both boxes always start with the same rotation, so a joint that forced its bodies into alignment would pass as easily as one that keeps their relative rotation. Nothing covers a pair joint that is switched off, or one whose connected body is taken away so that it should hold to the world. Add cases for these three behaviours, so that a regression in any of them shows up. The fixture's description of how far apart the boxes are is also wrong and should match the positions used.

FixedJoint promises to hold a body at a fixed pose relative to connectedBody, or to the world when there is none. A pose is a position and a rotation, but Build only ever varies the position. It places A at (0, 5, 0) and B at (1.5, 5, 0) and never touches either rotation, so both boxes start at the identity. The rotation half of the promise is therefore exercised with one value only, and that value hides a whole class of mistakes.

An example makes this concrete. Suppose the joint ignored the starting rotation and simply drove B's rotation towards A's. With the present Build the correct relative rotation is the identity, so the wrong joint and the right one both end with an angle of 0 between the boxes. If B starts a quarter turn about y away from A, the right joint keeps that quarter turn, while the wrong one ends near the identity. That is 90 degrees from the expected value and far outside a limit of 1 degree.

The rotation has to be in place before the joint first connects, because that is when the relative pose is taken. I could turn B in the test body after Build returns, but by then its Rigidbody and the joint already exist. The result would then also depend on how a moved transform is picked up in the first step, which is a separate matter. Giving Build an optional rotation and applying it right after B's box is created, before Body is called, avoids that. With the identity as the default, the existing calls to Build() keep the same setup.

To check the result I need B's rotation in A's frame, just as Offset gives B's position in A's frame. A small Turn helper beside Offset does this by multiplying the inverse of A's rotation by B's rotation. Comparing the two world rotations directly would give only an angle of 90 degrees, and that would accept a quarter turn about the wrong axis. Comparing Turn with the expected quaternion also pins down the axis.

The rotation case pushes A along z at 3 and lets the pair run for 50 steps, then checks the offset and the relative rotation. It should also show that the pair really turned, since a pair that never rotates proves little about rotation. The push is 0.75 from the common centre of two equal unit boxes, which by my estimate gives about 1.5 radians per second, or close to 90 degrees over the one second that 50 steps take. Requiring more than 30 degrees of A leaves plenty of room for solver differences and still rules out a pair that only slides.

The second case takes the connected body away with SetConnectedBody(nullptr). The header says that this call takes the pose again and that a joint without a body holds to the world, so A should stay at (0, 5, 0) and B should be free. I switch gravity on for A, so that a joint that merely let go would let it fall well beyond the 0.02 tolerance within a second. B gets a velocity of 3 along z and should reach (1.5, 5, 3), because it has neither gravity nor drag. Checking both bodies matters: A alone does not show that the link to B is gone, and B alone does not show that A is held.

The third case disables the joint component itself, which differs from deactivating one of the bodies. After one step IsConnected should be false. If A is then pushed at 3 along z, it should cover 3 units in 50 steps while B stays at (1.5, 5, 0). If the joint were still acting, the two equal masses would share the momentum and B would be dragged along, so the check on B fails clearly. The push is along z because the boxes have a gap of half a unit along x, so they cannot touch and no contact can blur the result.

I leave out what happens when the joint is enabled again after its bodies have drifted apart. The header says that the pose is taken at the first connection and at SetConnectedBody, but it does not spell out that situation, and a test should not settle it by accident. For the same reason I read IsConnected only after a step, since connecting is tied to the fixed step.

The comment on Build also needs correcting. It says the boxes are one unit apart, but their centres are 1.5 apart and their faces 0.5 apart, and it mentions a push that Build does not perform. Since the new cases rely on those distances, the comment should state the centre distance and explain the new parameter. The tolerances follow the scale already used for the pair, 0.05 for positions, with tighter values only where a body is expected not to move.

@@ -7,10 +7,12 @@
 
 class FixedJointTest : public PhysicsTest {
 protected:
-    // Two weightless boxes one unit apart along x, joined; the first one is pushed along z.
-    void Build() {
+    // Two weightless boxes, their centres 1.5 apart along x, joined; B starts out with the
+    // rotation `turn`, A with none.
+    void Build(const Quaternion& turn = Quaternion::Identity()) {
         a = Box("A", Vector3(0, 5, 0));
         b = Box("B", Vector3(1.5f, 5, 0));
+        b->GetTransform()->SetRotation(turn);
         ra = Body(a, 1, false);
         rb = Body(b, 1, false);
         joint = a->AddComponent<FixedJoint>();
@@ -18,6 +20,10 @@
     }
     // Where B sits in A's frame.
     Vector3 Offset() const { return a->GetTransform()->InverseTransformPoint(b->GetTransform()->GetPosition()); }
+    // How B is turned in A's frame.
+    Quaternion Turn() const {
+        return Quaternion::Inverse(a->GetTransform()->GetRotation()) * b->GetTransform()->GetRotation();
+    }
 
     GameObject* a = nullptr;
     GameObject* b = nullptr;
@@ -42,6 +48,18 @@
     EXPECT_TRUE(log->lines.empty());
 }
 
+TEST_F(FixedJointTest, KeepsTheTurnBetweenItsBodies) {
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    Build(quarter);
+    Steps(1);
+    ra->SetVelocity(Vector3(0, 0, 3));
+    Steps(50);
+    // The pair has turned, and B still stands a quarter turn from A.
+    EXPECT_GT(Quaternion::Angle(a->GetTransform()->GetRotation(), Quaternion::Identity()), 30.0f);
+    EXPECT_LT(Quaternion::Angle(Turn(), quarter), 1.0f);
+    EXPECT_NEAR(Vector3::Distance(Offset(), Vector3(1.5f, 0, 0)), 0, 0.05f);
+}
+
 TEST_F(FixedJointTest, ReanchoringAfterATeleportKeepsTheNewPose) {
     Build();
     Steps(5);
@@ -59,6 +77,19 @@
     EXPECT_NEAR(Vector3::Distance(Offset(), Vector3(1.5f, 0, 0)), 0, 0.1f);
 }
 
+TEST_F(FixedJointTest, TakingTheConnectedBodyAwayHoldsToTheWorld) {
+    Build();
+    Steps(5);
+    joint->SetConnectedBody(nullptr);
+    Steps(1);
+    EXPECT_TRUE(joint->IsConnected());
+    ra->useGravity = true;  // A would fall if nothing held it
+    rb->SetVelocity(Vector3(0, 0, 3));
+    Steps(50);
+    EXPECT_NEAR(Vector3::Distance(a->GetTransform()->GetPosition(), Vector3(0, 5, 0)), 0, 0.02f);
+    EXPECT_NEAR(Vector3::Distance(b->GetTransform()->GetPosition(), Vector3(1.5f, 5, 3)), 0, 0.05f);
+}
+
 TEST_F(FixedJointTest, ConnectsAgainWhenItsBodiesComeBack) {
     Build();
     Steps(1);
@@ -73,6 +104,20 @@
     EXPECT_NEAR(Vector3::Distance(Offset(), Vector3(1.5f, 0, 0)), 0, 0.05f);
 }
 
+TEST_F(FixedJointTest, SwitchedOffItLetsItsBodiesGo) {
+    Build();
+    Steps(1);
+    EXPECT_TRUE(joint->IsConnected());
+    joint->SetEnabled(false);
+    Steps(1);
+    EXPECT_FALSE(joint->IsConnected());
+    ra->SetVelocity(Vector3(0, 0, 3));
+    Steps(50);
+    // A keeps the whole push and B none of it.
+    EXPECT_NEAR(Vector3::Distance(a->GetTransform()->GetPosition(), Vector3(0, 5, 3)), 0, 0.05f);
+    EXPECT_NEAR(Vector3::Distance(b->GetTransform()->GetPosition(), Vector3(1.5f, 5, 0)), 0, 0.02f);
+}
+
 TEST_F(FixedJointTest, WithoutConnectedBodyItHoldsToTheWorld) {
     GameObject* lamp = Box("Lamp", Vector3(0, 3, 0));
     Body(lamp);
